The pause attribute check on `PausedSystem` expects exactly one attribute on the class, but the test that attaches a `FileAttr` by hand uses the same shared class. The count therefore holds only when the pause test runs first, and a shuffled run can fail although the reflection system is correct. These two tests should give the same result whichever of them runs first. The case where a type that already has the pause attribute still takes a file path should stay covered. The attribute counts should also show that refused attributes leave nothing behind on the type.

The problem is shared state between two tests. `AttributesAreTakenOnceAndOnlyByTheirKindOfOwner` fetches the class of `PausedSystem`, attaches `UpdateWhilePausedAttr`, and expects `GetAttributes().size()` to be 1. `IsTakenOnceByATypeWhicheverWayTheFlagIsSpelt` fetches the same class and attaches a `FileAttr` to it. The records are shared by all tests, as the opening comment says, so the attribute that one test attaches is still there when the other one runs.

In definition order this works, because the pause test comes before the `FileAttr` test. At the count the class holds one attribute, so 1 equals 1. If GoogleTest shuffles the tests and the `FileAttr` test goes first, the class already holds the path when the pause test starts. `AddAttribute<UpdateWhilePausedAttr>()` still succeeds, but the count is then 2 and the check fails. The present comment above the count admits this dependence without removing it.

That failure would point at the wrong thing. Nothing in the attribute code is broken in that case; the expectation is simply about a record that another test has touched. Someone who reads a count of 2 would probably start by looking for a duplicate pause attribute, which the check just above the count has already ruled out.

I could loosen the count, for example to at least 1, or take the size before and after the attachment and compare the two. The first gives up the exact number, which is the useful part of the check. The second keeps the two tests on one record, so every later check on that class would need the same care. Giving the `FileAttr` test a type of its own removes the cause and lets the count stay exact.

Another route is to build a `Class` directly inside the test, which the program's constructor allows. That would also give a fresh record for each run. However, the tests are meant to work with records that registration creates, and I would have to check that attributes attach properly to a class that never enters the type store. A small registered struct follows the way the neighbouring types are already set up, so I prefer `UnfiledSystem`, registered with `SetSize` and `AddDefaultConstructor` in the same way as `PausedSystem`.

Separating the types has one cost that I want to make up for. Today, in definition order, `PausedSystem` already has the pause attribute when the path is attached, so the suite happens to cover a type that takes a file path after a pause attribute. With a fresh type that would quietly disappear. The `FileAttr` test therefore attaches `UpdateWhilePausedAttr` to `UnfiledSystem` first and the path second. The case is then covered on purpose, even when that test runs alone.

With its own record, the `FileAttr` test can also make exact statements about the number of attributes. `UnfiledSystem` starts with 0 attributes, since its registration body attaches none. The pause attribute and the accepted path make 2, and the two refused `FileAttr` calls must not change that. Today that test only looks at the return values and at the stored path, so a refused call that returned false but still left a second attribute in the list could go unnoticed. The final count of 2 closes that hole.

The same reasoning applies to `RegistrationBodiesAttachItWithThePathAndTheFlag`. `FiledSystem` gets a `FileAttr` and the pause attribute in its registration body, and then the test makes two more `FileAttr` calls through a `TypeModifier`, both refused. A count of 2 after those calls shows that the modifier's refusals leave the record as it was. In the pause test I also look the attribute up by type after counting, so that the single attribute is known to be the pause attribute and not just something that makes the number right.

Several comments have to follow. The note on the `PausedSystem` registration says that the tests add its attributes, which should now name the pause test alone. The comment above the count describes the ordering dependence and becomes false. In the `FileAttr` test, "the first attribute" would be ambiguous once the pause attribute precedes the path, so it should say the first path. The opening comment is still true, but it should also state the consequence: a test that counts attributes on a type needs a type that no other test attaches to.

What this does not change is that attached attributes last for the whole process. Running the suite several times in one process would still meet the attributes from the first round, and the first `AddAttribute` of each test already expects a fresh record today. The verification I want is therefore a normal run, a shuffled run, and each of the two tests alone through a filter. In all of these the pause test should count 1 and the `FileAttr` test should go from 0 to 2.

@@ -5,7 +5,8 @@
  * where a RefVariant refers to an existing object and a ValVariant holds a value. A request that
  * does not fit is answered with false, an empty variant or an empty handle, not with an exception.
  * The type records are shared by all tests, so whatever one test attaches is still there for the
- * next.
+ * next. A test that counts the attributes of a type therefore works on a type to which no other
+ * test attaches anything; otherwise its result would depend on the order in which the tests run.
  */
 #include "Core/Core_Registration.h"
 #include "Reflection/Reflection.h"
@@ -53,7 +54,13 @@
     Alias = 4,
 };
 
+// Takes the pause attribute in the test about kinds of owners, and nothing else.
 struct PausedSystem
+{
+};
+// Registered without a path; the FileAttr test attaches one by hand. Kept apart from PausedSystem
+// so that neither test sees the attributes of the other.
+struct UnfiledSystem
 {
 };
 // Registered with the attribute spellings component and system bodies use.
@@ -145,8 +152,16 @@
 }
 
 // Gets a size and a default constructor but no copy constructor, which the Constructors test
-// relies on. No attribute is given here either; the tests add them.
+// relies on. No attribute is given here either; the test about kinds of owners adds the pause
+// attribute, and no other test may attach one.
 VIREO_REGISTER_TYPE(RegistrationTest::PausedSystem, "PausedSystem")
+{
+    SetSize();
+    AddDefaultConstructor();
+}
+
+// Leaves out the attributes as well, so that the FileAttr test starts from an empty record.
+VIREO_REGISTER_TYPE(RegistrationTest::UnfiledSystem, "UnfiledSystem")
 {
     SetSize();
     AddDefaultConstructor();
@@ -396,9 +411,11 @@
     Handle<Class> system = KindOf<RegistrationTest::PausedSystem>();
     EXPECT_TRUE(system->AddAttribute<UpdateWhilePausedAttr>());
     EXPECT_FALSE(system->AddAttribute<UpdateWhilePausedAttr>());
-    // Counts everything attached to this shared class, so it holds only while the pause attribute
-    // is the sole one. The test that adds a FileAttr to the same class is defined further down.
+    // Counts everything attached to the class. No other test attaches anything to PausedSystem, so
+    // the count holds whichever tests have run before, and the one attribute is the pause
+    // attribute.
     EXPECT_EQ(system->GetAttributes().size(), 1u);
+    EXPECT_TRUE(system->GetAttribute<UpdateWhilePausedAttr>().IsValid());
 }
 
 TEST_F(RegistrationFixture, EditorHidingIsTakenOnceByFieldsOnly)
@@ -417,17 +434,25 @@
 
 TEST(FileAttr, IsTakenOnceByATypeWhicheverWayTheFlagIsSpelt)
 {
-    Handle<Class> system = KindOf<RegistrationTest::PausedSystem>();
+    Handle<Class> system = KindOf<RegistrationTest::UnfiledSystem>();
+    ASSERT_TRUE(system.IsValid());
+    // The registration body attaches nothing and no other test uses this type.
+    EXPECT_EQ(system->GetAttributes().size(), 0u);
+    // The pause attribute goes first: a type that has one must still take a path.
+    EXPECT_TRUE(system->AddAttribute<UpdateWhilePausedAttr>());
     const std::string path = "..\\src\\Core\\S_Paused.cpp";
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's argument.
     EXPECT_TRUE((system->AddAttribute<FileAttr, bool>(path, true)));
-    // The first attribute was stored with the flag set. A second is refused whether the flag is
+    // The first path was stored with the flag set. A second is refused whether the flag is
     // false or left out, and the path checked below still ends in .h.
     EXPECT_FALSE((system->AddAttribute<FileAttr, bool>(path, false)));
     EXPECT_FALSE(system->AddAttribute<FileAttr>(path));
     ASSERT_TRUE(system->GetAttribute<FileAttr>().IsValid());
     EXPECT_EQ(system->GetAttribute<FileAttr>()->GetFile(), "..\\src\\Core\\S_Paused.h");
+    // The pause attribute and one path: the two refused calls have left nothing behind.
+    EXPECT_EQ(system->GetAttributes().size(), 2u);
+    EXPECT_TRUE(system->GetAttribute<UpdateWhilePausedAttr>().IsValid());
     // The path is the same as before; it is refused because the owner is a field and not a type.
     EXPECT_FALSE((KindOf<Widget>()->GetMemberProperty("Speed")->AddAttribute<FileAttr, bool>(path, true)));
 }
@@ -445,6 +470,8 @@
     TypeModifier<RegistrationTest::FiledSystem> modifier(system);
     EXPECT_FALSE((modifier.AddAttribute<FileAttr, bool>("other.cpp", true)));
     EXPECT_FALSE(modifier.AddAttribute<FileAttr>("other.cpp"));
+    // Still just the two attributes from the registration body, the path and the pause attribute.
+    EXPECT_EQ(system->GetAttributes().size(), 2u);
     EXPECT_EQ(system->GetAttribute<FileAttr>()->GetFile(), "..\\..\\src\\Core\\Core_SFiled.cpp");
 }
 
